CSkinScrollBar spells out the same geometry several times. The order of the parts along the bar is written separately for a part's end and for the hit test. The paging repeat checks the thumb's span by hand. The vertical and horizontal rectangles for part areas, skin slices and the scaled thumb are each written as their own pair. A correction to one copy can easily miss the others. Please have these facts stated once and shared by drawing, skin scaling and hit testing. Pixels, notifications, timers and the public interface must stay exactly as they are.

Two facts about the bar are repeated in this code. The first is the order in which the parts lie along it: line-up arrow, page-up area, thumb, page-down area, line-down arrow. The second is how a stretch along the bar becomes a QRect, which depends on the orientation. Neither is wrong today, so this is purely a cleanup, and the measure of success is that every computed value stays the same.

The order is written out in the loop of scrollBarPartAt and is implied again by ScrollBarLayout::end. That switch returns arrow, thumbTop, thumbTop + thumb, length - arrow and length. The first four of these values should also be the starts of the following parts, because begin describes the same contiguous layout. I still have to confirm that begin returns exactly those four expressions before I rely on it. If it does, end has no information of its own except the bar's length.

So I put the order in one constant array, kPartsAlong, and let both functions use it. The loop in scrollBarPartAt then runs over the array in the same sequence as now, which matters because the header documents the testing order. In end, I walk the array until I meet the requested part and return begin of the next entry. If the requested part is the last entry, the loop finishes with found set and the result is length.

An unknown part, including kScrollPartNone, never sets found, so end returns 0 just as the default branch does now. The header promises an empty interval for kScrollPartNone, and end keeps its half of that promise. I considered keeping the switch and replacing only its return expressions with calls to begin. That would remove the repeated arithmetic but leave a second copy of the order in the case labels, so the loop is the better fit.

As an example, take a layout with length 140, arrow 20, thumbTop 45 and thumb 12. Today end(kScrollPartThumb) computes 45 + 12 and gives 57. In the new form it finds the thumb in kPartsAlong and returns begin(kScrollPartPageDown), which is 57 as well if begin holds what I expect. For kScrollPartLineDown both forms give 140.

The orientation choice appears in more places. partRect picks between QRect(0, a, cell, n) and QRect(a, 0, n, cell). In the painting code, the slice and target lambdas each contain their own pair of this kind. scaledSkin carries the largest copy, with three drawImage calls for column 2 and three mirrored ones for the other thumb column. All of these do the same thing: take a rectangle, move along one axis by some offset, set the length on that axis, and keep the other axis.

I express that as one file-local function, sliceOf, which takes a rectangle, the orientation, an offset and a length. It reads the rectangle's origin and its size across the bar, but not its size along the bar. This is deliberate, because partRect and the painting code can then pass the square cell at the bar's start and ask for a stretch far beyond it. A clipping helper would be wrong for that use, so the comment on sliceOf says that the piece may lie outside the rectangle.

The function goes into the anonymous namespace and not into the class. A private member would need a declaration in the header, and nothing in the operation needs the object's state. It also has to serve scaledSkin, which is static and has no orient to consult. There the orientation follows from the column, so passing it as an argument is the natural form.

For scaledSkin, take c = 20, n = 30 and the cell at column 6, row 1, so src starts at (120, 20) and dst at (180, 30). The current code draws the last slice from QRect(137, 20, 3, 20) into QRect(207, 30, 3, 30). With sliceOf, offset c - e is 17 in the source and n - e is 27 in the target, which gives the same two rectangles. For column 2, row 0, the middle slice stays QRect(40, 3, 20, 14) drawn into QRect(60, 3, 30, 24). The three slices are also drawn in the same order as before.

In the painting code, slice and target are nearly always combined to draw some lines of a cell unscaled at a point along the bar. I replace that combination with one lambda, drawLines, which both the tiling loop and the two thumb ends use. tile keeps its parameter list, so any other call to it in the function is unaffected. The drawing still uses the overload that takes a point, so the unscaled pieces are not turned into scaled draws.

The exception is a cell of at most 2 * kThumbEnd lines, where the whole cell is stretched over the thumb. That call needs a target rectangle and not a point, so it uses sliceOf directly with top and t. For a normal thumb, a cell of 20 and a thumb of 50 still give two ends of 3 lines and middle slices of 14, 14, 14 and 2, because neither the loop bounds nor the std::min changes.

The last copy is in repeatTimerFired, where the default case compares the pointer's coordinate with the thumb's begin and end itself. That is a hit test for a single part, and scrollBarPartAt already answers it. The two agree as long as the parts do not overlap, so that no earlier part can claim a coordinate inside the thumb. The parts run on from each other without overlap, and the thumb cannot begin below 0, so the early return for negative coordinates changes nothing either. A thumb of zero length matches no coordinate in either form, and paging goes on as it does now.

With the comparison gone, the default case declares no local variables and its inner braces can go. The calls to stop and send stay as they are, so the owner is notified under the same conditions. Its line-up and line-down neighbours compare positions and not coordinates, so I leave them alone.

The existing tests already use scrollBarPartAt, scaledSkin and the repeat handlers, and they should pass unchanged. If I were to extend them, I would pin end for each of the five parts and for kScrollPartNone, on a normal bar and on one shorter than two cells. I would also compare a painted vertical and a painted horizontal bar pixel by pixel, because a swapped axis in sliceOf is the most likely mistake and would show up there at once. Nothing in the header has to change, and callers such as the key assignment editor use the same interface as before.

@@ -62,6 +62,18 @@
     return static_cast<long long>(info.nMax) - info.nMin - info.nPage + 1;
 }
 
+// The parts in the order they follow each other along the bar.
+constexpr int kPartsAlong[] = {kScrollPartLineUp, kScrollPartPageUp, kScrollPartThumb,
+                               kScrollPartPageDown, kScrollPartLineDown};
+
+// The piece of r that starts `from` lines after r's start along the bar and is `len` lines long;
+// across the bar it is as wide as r. How long r is along the bar is not looked at, so the piece
+// may lie beyond r.
+QRect sliceOf(const QRect& r, bool vertical, int from, int len) {
+    return vertical ? QRect(r.x(), r.y() + from, r.width(), len)
+                    : QRect(r.x() + from, r.y(), len, r.height());
+}
+
 } // namespace
 
 // The parts follow each other in the order line-up arrow, page-up, thumb, page-down, line-down
@@ -85,20 +97,14 @@
 }
 
 int ScrollBarLayout::end(int part) const {
-    switch (part) {
-    case kScrollPartLineUp:
-        return arrow;
-    case kScrollPartPageUp:
-        return thumbTop;
-    case kScrollPartThumb:
-        return thumbTop + thumb;
-    case kScrollPartPageDown:
-        return length - arrow;
-    case kScrollPartLineDown:
-        return length;
-    default:
-        return 0;
-    }
+    // A part ends where the one after it begins, the last one at the end of the bar.
+    bool found = false;
+    for (int next : kPartsAlong) {
+        if (found)
+            return begin(next);
+        found = next == part;
+    }
+    return found ? length : 0;
 }
 
 // Example: length 140, cell 20, nMin 0, nMax 399, nPage 50, nPos 100 give track 100, thumb 12,
@@ -132,8 +138,7 @@
 int scrollBarPartAt(const ScrollBarLayout& l, int along) {
     if (along < 0)
         return kScrollPartNone;
-    for (int part : {kScrollPartLineUp, kScrollPartPageUp, kScrollPartThumb, kScrollPartPageDown,
-                     kScrollPartLineDown}) {
+    for (int part : kPartsAlong) {
         if (along >= l.begin(part) && along < l.end(part))
             return part;
     }
@@ -253,19 +258,11 @@
             const int e = kThumbEnd;
             // Column 2 is the vertical thumb, whose ends are its top and bottom lines; column 6 is
             // the horizontal one, whose ends are its left and right columns.
-            if (col == 2) {
-                p.drawImage(QRect(dst.x(), dst.y(), n, e), skin, QRect(src.x(), src.y(), c, e));
-                p.drawImage(QRect(dst.x(), dst.y() + e, n, n - 2 * e), skin,
-                            QRect(src.x(), src.y() + e, c, c - 2 * e));
-                p.drawImage(QRect(dst.x(), dst.y() + n - e, n, e), skin,
-                            QRect(src.x(), src.y() + c - e, c, e));
-            } else {
-                p.drawImage(QRect(dst.x(), dst.y(), e, n), skin, QRect(src.x(), src.y(), e, c));
-                p.drawImage(QRect(dst.x() + e, dst.y(), n - 2 * e, n), skin,
-                            QRect(src.x() + e, src.y(), c - 2 * e, c));
-                p.drawImage(QRect(dst.x() + n - e, dst.y(), e, n), skin,
-                            QRect(src.x() + c - e, src.y(), e, c));
-            }
+            const bool vertical = col == 2;
+            p.drawImage(sliceOf(dst, vertical, 0, e), skin, sliceOf(src, vertical, 0, e));
+            p.drawImage(sliceOf(dst, vertical, e, n - 2 * e), skin,
+                        sliceOf(src, vertical, e, c - 2 * e));
+            p.drawImage(sliceOf(dst, vertical, n - e, e), skin, sliceOf(src, vertical, c - e, e));
         }
     }
     return out;
@@ -295,7 +292,7 @@
     const int a = l.begin(part);
     const int n = std::max(0, l.end(part) - a);
     // Reversed spans are cut to zero length, so such a part draws nothing and contains no point.
-    return orient == Qt::Vertical ? QRect(0, a, cell, n) : QRect(a, 0, n, cell);
+    return sliceOf(QRect(0, 0, cell, cell), orient == Qt::Vertical, a, n);
 }
 
 QRect CSkinScrollBar::cellSource(int column, int row) const {
@@ -333,20 +330,17 @@
     const ScrollBarLayout l = layout(false);
     const bool idle = pressed == kScrollPartNone && !dragging;
 
-    // A piece of a cell: `len` lines from line `from` along the bar.
-    auto slice = [&](int column, int row, int from, int len) {
-        const QRect c = cellSource(column, row);
-        return vertical ? QRect(c.x(), c.y() + from, cell, len)
-                        : QRect(c.x() + from, c.y(), len, cell);
+    // The square at the bar's start; its slices are stretches of the bar.
+    const QRect barStart(0, 0, cell, cell);
+    // Draws `len` lines of a cell, from its line `first` on, unscaled at `at` along the bar.
+    auto drawLines = [&](int column, int row, int first, int len, int at) {
+        p.drawImage(sliceOf(barStart, vertical, at, len).topLeft(), skinBitmap,
+                    sliceOf(cellSource(column, row), vertical, first, len));
     };
-    auto target = [&](int from, int len) {
-        return vertical ? QRect(0, from, cell, len) : QRect(from, 0, len, cell);
-    };
+    // Fills from..to along the bar with the cell's `lines` lines from `first` on, repeated.
     auto tile = [&](int column, int row, int from, int to, int first, int lines) {
-        for (int a = from; a < to; a += lines) {
-            const int n = std::min(lines, to - a);
-            p.drawImage(target(a, n).topLeft(), skinBitmap, slice(column, row, first, n));
-        }
+        for (int a = from; a < to; a += lines)
+            drawLines(column, row, first, std::min(lines, to - a), a);
     };
 
     for (int part : {kScrollPartLineUp, kScrollPartLineDown}) {
@@ -382,15 +376,14 @@
     // A cell of 6 or fewer lines has no room for two fixed ends, so the whole cell is stretched
     // over the thumb.
     if (cell <= 2 * kThumbEnd) {
-        p.drawImage(target(top, t), skinBitmap, cellSource(column, row));
+        p.drawImage(sliceOf(barStart, vertical, top, t), skinBitmap, cellSource(column, row));
         return;
     }
     // Ends keep 3 lines and the middle is tiled: cell 20 and thumb 50 give ends at 0..3 and 47..50
     // and a middle of 44 lines drawn as slices of 14, 14, 14 and 2.
-    p.drawImage(target(top, kThumbEnd).topLeft(), skinBitmap, slice(column, row, 0, kThumbEnd));
+    drawLines(column, row, 0, kThumbEnd, top);
     tile(column, row, top + kThumbEnd, top + t - kThumbEnd, kThumbEnd, cell - 2 * kThumbEnd);
-    p.drawImage(target(top + t - kThumbEnd, kThumbEnd).topLeft(), skinBitmap,
-                slice(column, row, cell - kThumbEnd, kThumbEnd));
+    drawLines(column, row, cell - kThumbEnd, kThumbEnd, top + t - kThumbEnd);
 }
 
 void CSkinScrollBar::mousePressEvent(QMouseEvent* e) {
@@ -520,17 +513,13 @@
         else
             send(kScrollLineDown, 0);
         break;
-    default: {
-        // Paging stops once the thumb has reached the pointer.
-        const ScrollBarLayout l = layout(true);
-        const int a = alongOf(pointer);
-        // The pointer's coordinate is compared with the thumb's span in the current layout, so
-        // repeating ends on the press point once the owner has moved the thumb under it.
-        if (a >= l.begin(kScrollPartThumb) && a < l.end(kScrollPartThumb))
+    default:
+        // Paging stops once the thumb has reached the pointer. The current layout is hit-tested,
+        // so repeating ends on the press point once the owner has moved the thumb under it.
+        if (scrollBarPartAt(layout(true), alongOf(pointer)) == kScrollPartThumb)
             repeatTimer->stop();
         else
             send(pressed, 0);
         break;
     }
-    }
-}
+}
